The tests of the no-sound stream reader cover its pace, an empty mixer, its stop and mixer 0, but not what happens when one reader follows another. Starting on a second mixer while a reader runs should leave the first mixer alone. A start after a break should go on at normal pace without making up for the missed time. The byte count should belong to the running reader and be zero after a stop and with mixer 0. Please cover these cases, because a mistake there would make everything fed from the mix run at the wrong speed.

The opening comment lists what these tests look at: the pace, an empty mixer, the stop and mixer 0. Handing over from one reader to the next is not on that list. Yet `StartStreamReader` is documented to stop a running reader and start a new one on the given mixer, and `StreamReaderBytesRead` is documented to give the bytes of the running reader, or 0 without one. Both promises concern state that could leak from one reader to the next, and that is what I want to pin down.

The present checks leave room for such a leak. After the stop they ask that the call took less than 100 ms and that `StreamReaderRunning()` is false, and then the mixer is freed. A byte counter that kept its last value would pass. With mixer 0, the lines after the start wait for the message box and stop the reader again, without asking whether anything was counted as read. One added check in each place closes that, with the mixer 0 check placed before the stop so that it looks at the state the failed start leaves behind.

For the handover I need mixers whose consumption I can observe from the outside. The reader's own byte count is not enough, because it says nothing about a mixer that the reader should have left. The generated source in `Counting` already counts the frames it hands out, so I pair one with a mixer in a small struct, `FedMixer`. The new tests can then compare two independent views: the bytes the reader reports and the frames each source delivered.

`FedMixer` also settles the cleanup. Its destructor frees the mixer first and the source second, so the source's procedure, which refers to the `Counting` member, is not called after that member is gone. The source is added without the auto-free flag, so its handle should still be valid when the destructor frees it. The tests call `StopStreamReader` before the struct goes out of scope, and they use only `EXPECT` checks, so a failed check does not skip that stop.

The first new test starts a reader on one mixer, waits 1500 ms, starts it on a second mixer without a stop in between, and waits another 1000 ms. At 48000 frames a second the first source should have delivered about 72000 frames and the second about 48000. If the old reader were still pulling, the first source would be near 120000, far outside the tolerance of 9600. The byte count should be about 384000, at 8 bytes a frame. A count carried over from the first reader would come to about 960000, while the upper bound is 460800.

The second new test keeps one mixer and puts a break between two readers: one second of reading, one second without a reader, one second of reading. During the break the source's frame count must not move at all, so that check is an exact comparison. This rests on a generated source being called only when its mixer is pulled, which is how the sound layer describes its channels.

The break matters because the reader is meant to catch up at twice real time after a delay. If a new reader took the time since the previous one for such a delay, it would read about two seconds of audio in its one second. The byte count would then be near 768000 instead of 384000, and the source would end near 144000 frames instead of 96000. The accepted range for the total is 81600 to 110400 frames, so that mistake fails clearly.

The tolerances are deliberately wide. The reader takes a tenth of a second at a time and sleeps 50 ms in between, so it can be slightly ahead or behind whenever I look. I allow 0.2 seconds for a single run and 0.3 seconds for the total of two runs, since each run brings its own offset. I considered comparing the first source's count exactly right after the second start, but a range checked a second later proves the same thing and does not depend on precisely when the old reader ends.

The price is about five and a half seconds more of real waiting. A simulated clock would avoid that, but these tests exist to observe the reader on the real clock, so I keep to that. The opening comment has to name the new cases as well. No program code needs to change, since the documented behaviour already promises everything the tests ask for.

@@ -1,4 +1,5 @@
-// The no-sound stream reader on the real clock: its pace, an empty mixer, its stop, mixer 0.
+// The no-sound stream reader on the real clock: its pace, an empty mixer, its stop, a new reader
+// after a running or a stopped one, mixer 0.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,6 +28,21 @@
     }
 };
 
+// A mixer fed by a generated source, which counts what is pulled from the mixer.
+struct FedMixer {
+    Counting src;
+    snd::Handle source;
+    snd::Handle mixer;
+    explicit FedMixer(int rate)
+        : source(src.make(rate)), mixer(snd::createMixer(rate, 2, snd::FlagFloat | snd::FlagMixerNonStop)) {
+        snd::mixerAddChannel(mixer, source, 0);
+    }
+    ~FedMixer() {
+        snd::freeChannel(mixer);
+        snd::freeChannel(source);
+    }
+};
+
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -45,6 +61,7 @@
     audio_nosndtimer::StopStreamReader();
     EXPECT_LT(t.elapsed(), 100);
     EXPECT_FALSE(audio_nosndtimer::StreamReaderRunning());
+    EXPECT_EQ(audio_nosndtimer::StreamReaderBytesRead(), 0); // the count goes with its reader
     snd::freeChannel(mixer);
 }
 
@@ -62,11 +79,45 @@
     snd::freeChannel(mixer);
 }
 
+TEST(NoSoundReader, AStartOnAnotherMixerLeavesTheFirstAlone) {
+    const int rate = 48000;
+    const double B = rate * 8.0; // bytes of one second
+    FedMixer first(rate), second(rate);
+    audio_nosndtimer::StartStreamReader(first.mixer);
+    Sleep(1500);
+    audio_nosndtimer::StartStreamReader(second.mixer); // no stop in between
+    Sleep(1000);
+    EXPECT_TRUE(audio_nosndtimer::StreamReaderRunning());
+    // The new reader counts from zero.
+    EXPECT_NEAR(double(audio_nosndtimer::StreamReaderBytesRead()), B, 0.2 * B);
+    audio_nosndtimer::StopStreamReader();
+    EXPECT_NEAR(double(first.src.frames.load()), 1.5 * rate, 0.2 * rate);
+    EXPECT_NEAR(double(second.src.frames.load()), 1.0 * rate, 0.2 * rate);
+}
+
+TEST(NoSoundReader, ANewReaderDoesNotMakeUpForTheBreak) {
+    const int rate = 48000;
+    const double B = rate * 8.0; // bytes of one second
+    FedMixer fed(rate);
+    audio_nosndtimer::StartStreamReader(fed.mixer);
+    Sleep(1000);
+    audio_nosndtimer::StopStreamReader();
+    const std::int64_t atStop = fed.src.frames.load();
+    Sleep(1000); // nobody pulls the mixer
+    EXPECT_EQ(fed.src.frames.load(), atStop);
+    audio_nosndtimer::StartStreamReader(fed.mixer);
+    Sleep(1000);
+    EXPECT_NEAR(double(audio_nosndtimer::StreamReaderBytesRead()), B, 0.2 * B);
+    audio_nosndtimer::StopStreamReader();
+    EXPECT_NEAR(double(fed.src.frames.load()), 2.0 * rate, 0.3 * rate);
+}
+
 TEST(NoSoundReader, MixerZeroGivesTheFatalBox) {
     ui::ScriptedService ui;
     ui::ScopedService scope(ui);
     audio_nosndtimer::StartStreamReader(0);
     Pump([&] { return !ui.messages().empty(); }, 3000);
+    EXPECT_EQ(audio_nosndtimer::StreamReaderBytesRead(), 0);
     audio_nosndtimer::StopStreamReader();
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Fatal error: mixer is not available. Sound processing is impossible."));
